Tests that find their marks at use can go wrong in a misleading way when a step a row waits for never happens. If the renumbering list never opens, the callback stays armed and can run in a later row, using variables that no longer exist. If the HTTP stub does not start, the import still runs against an unintended host. If the damage is never done, the row also claims that the command wrote after it. Such a row should fail for its own reason, leave later rows alone and make no false claims. Rows that pass today must still pass.

The most serious problem is in `RenumberCharlie`. It hands a lambda to `pvtest::WhenModal` and then triggers `mnuRenInd`. `WhenModal` polls with a timer that stops only once it has found a modal window, and nothing ties that timer to the command. If the command returns without showing any window, the timer keeps running, and the lambda acts on whichever modal window comes up next, possibly in another row.

By then the lambda's captures are stale. `typed` is a raw pointer to a `QString` that is local to the caller, and `whileUp` is a copy of a function that may itself hold references to locals of the finished row. The present comment says that the callers wait for `Trigger` to return, which keeps the string alive. That holds only while the list really opens during `Trigger`.

Take two rows in turn that both renumber CHARLIE, where the first command gives up before its list appears. In the second row two timers find the same `frmListView`. Under the present lines the leftover callback can click CHARLIE, run the first row's `whileUp`, press Okay and write through a dead `typed`. The result is undefined behaviour, or a failure blamed on the second row. Under the new lines the leftover callback sees that its command is over and returns at once, so the second row's own callback handles the list alone.

I do this with a small shared state that the lambda and the function both hold: whether the list came up, and whether the command is over. The function sets the second flag as soon as `Trigger` returns. The state has to be shared because the lambda can outlive the function, so a local captured by reference would repeat the same mistake. The timer itself may still be waiting, but when it fires it touches nothing except this state.

The obvious alternative is `ModalAnswerer`, whose timer goes away with the object. It would solve the lifetime problem too, but it acts on a window as soon as it is modal, whereas `WhenModal` first gives the window up to two seconds to become active. I prefer not to change when the list is driven in rows that work now. Changing `WhenModal` itself would affect other tests, which is more than this problem needs.

Once the function knows whether the list came up, it should say so. It records a failure when the list did not appear and returns the same fact. The caller that checks `typed == "0020"` needs that: with no list, `typed` stays an empty string, and the present check reports that the typed SSN is gone from the list, although there was no list to lose it from. With the returned value, that check runs only when a list existed, and the missing list is reported instead. A list that opens and loses the number still fails exactly as before.

The stub has a similar gap. `QVERIFY2` in `StartStub` returns only from `StartStub`, so the row carries on to `ImportByPids`. `AgencyHost` has not been set to the new stub at that point, so the import asks whatever host the setting held before. I keep the `QVERIFY2`, but release a stub that failed to start before the macro returns, and `ImportByPids` leaves early when there is no stub. The error text has to be copied first, because `stub->error()` is a reference into the object being released. Passing a result back through each row would also work, but it would repeat the same test in every import row.

The last gap is in the checks after the damage. The present comment already notes that a command which never reached its prompt leaves `after` empty. It then says that the comparison would say nothing about the damage, but in fact it says something wrong. `now` comes from `Bytes()`, so for an untouched project it holds the whole file while `after` is "". The comparison `now == after` is false, and the row reports "written after the damage" beside "the damage was not done".

I put the checks that depend on the damage under `if (damaged)`, so such a row reports only the missing damage from this group. This loosens nothing, because `Expect(damaged, ...)` stays unconditional and already fails the row. When the damage was done, the same conditions are checked with the same texts: a message naming the file, unchanged bytes under both names, and no report of success.

No new row is needed, since these paths are reached only when a command or the server misbehaves. The existing rows pin down the normal path: the list has to open for CHARLIE to get its number, and the stub has to run for the sheets to arrive. The new expectation about the list therefore probably holds in every row that passes now. To check the failure paths by hand, one can make `start` return false or name a menu item that opens no window, and confirm that the failure told is the one that belongs to that row.

@@ -99,9 +99,14 @@
     // the import runs. It is released at the end of each row.
     stub = std::make_unique<pvtest::HttpStub>();
     stub->route("/cgi-bin/ds_pids.prl", {{.body = std::move(body)}});
+    const bool started = stub->start(120);
+    const std::string error = stub->error();
+    // A stub that did not start is released at once: the row goes on after this function, and
+    // ImportByPids sees by it that there is no server to ask.
+    if (!started) stub.reset();
     // QVERIFY2 returns from this function on failure, so AgencyHost is only pointed at a stub that
     // has started.
-    QVERIFY2(stub->start(120), stub->error().c_str());
+    QVERIFY2(started, error.c_str());
     SaveSetting("Parvane", "Settings", "AgencyHost", stub->base());
   }
 
@@ -126,6 +131,9 @@
   // File > Import > From Internet > By List of PIDs: the three PIDs, from
   // SSN `start`.
   void ImportByPids(const std::string& start) {
+    // Without a stub (StartStub has told why) the import would ask whatever host AgencyHost held
+    // before.
+    if (!stub) return;
     prompts->inputs["Enter Starting SSN"] = start;
     // Lives until the function returns, so it covers each dialog that Trigger brings up. The
     // options dialog is accepted as it stands, the edit window gets the three PIDs, and other
@@ -143,14 +151,24 @@
   // Edit > Renumber > Individually: CHARLIE given SSN 20 in the list, then
   // `whileUp` (the list still up), then Okay. With `typed`, the list's NEW
   // SSN cell of CHARLIE once Okay was pressed. A list still up after Okay
-  // is closed with Cancel.
-  void RenumberCharlie(const std::function<void()>& whileUp, QString* typed = nullptr) {
+  // is closed with Cancel. Returns whether the list came up; one that did
+  // not is told as a failure, and `whileUp` has not run then.
+  bool RenumberCharlie(const std::function<void()>& whileUp, QString* typed = nullptr) {
     prompts->inputs["Enter new SSN for CHARLIE"] = "20";
-    // `typed` is captured as a pointer, so the caller's QString must outlive the command. Both
-    // callers wait for Trigger to return, which keeps it alive.
-    pvtest::WhenModal([whileUp, typed](QWidget* m) {
+    // WhenModal goes on waiting when the command ends without showing a window, and would then act
+    // on a window of a later row. The state is shared, since the callback can outlive this call.
+    struct Wait {
+      bool listUp = false;
+      bool over = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    // `typed` is captured as a pointer, and `whileUp` may refer to the caller's variables. Both are
+    // good until Trigger has returned; after that the callback leaves them alone.
+    pvtest::WhenModal([wait, whileUp, typed](QWidget* m) {
+      if (wait->over) return;
       auto* lv = qobject_cast<frmListView*>(m);
       if (!lv) return;
+      wait->listUp = true;
       QTreeWidgetItem* charlie = nullptr;
       for (int r = 0; r < lv->ListView1->topLevelItemCount(); ++r)
         if (lv->ListView1->topLevelItem(r)->text(1) == "CHARLIE") charlie = lv->ListView1->topLevelItem(r);
@@ -169,6 +187,9 @@
       }
     });
     Trigger("mnuRenInd");
+    wait->over = true;
+    Expect(wait->listUp, "Renumber Individually: the list did not come up");
+    return wait->listUp;
   }
 
   void RunRows(const std::vector<Row>& rows) {
@@ -333,10 +354,11 @@
         {"Renumber Individually, while the list is up",
          [](TakenAtUseTest& t, const std::function<void()>& damage) {
            QString typed;
-           t.RenumberCharlie(damage, &typed);
+           const bool listUp = t.RenumberCharlie(damage, &typed);
            // The refusal must leave the list up with the entered number, shown as four digits, so
-           // that the user does not lose it.
-           t.Expect(typed == "0020", "Renumber Individually: the typed SSN is gone from the list");
+           // that the user does not lose it. A list that never came up has been told already.
+           if (listUp)
+             t.Expect(typed == "0020", "Renumber Individually: the typed SSN is gone from the list");
          }},
         {"Get Positions From a .gpx File, while the file is asked",
          [](TakenAtUseTest& t, const std::function<void()>& damage) {
@@ -389,13 +411,15 @@
         const std::string now = Bytes();
         const std::string movedNow =
             fs::exists(h.dir / "moved.des") ? pvtest::ReadBytes(h.dir / "moved.des") : "";
-        // Without this check a command that never reached its prompt would leave `after` empty,
-        // and the comparison below would say nothing about the damage.
+        // A command that never reached its prompt leaves `after` empty. The other checks are about
+        // what follows the damage, and would then tell of a write that was never made.
         Expect(damaged, row + ": the damage was not done");
-        Expect(Said(Des()), row + ": no message names the file");
-        Expect(now == after && movedNow == movedAfter, row + ": written after the damage");
-        Expect(!Said("Done!") && !Said("Points added") && !Said("marks renumbered"),
-               row + ": reported as done");
+        if (damaged) {
+          Expect(Said(Des()), row + ": no message names the file");
+          Expect(now == after && movedNow == movedAfter, row + ": written after the damage");
+          Expect(!Said("Done!") && !Said("Points added") && !Said("marks renumbered"),
+                 row + ": reported as done");
+        }
         // Only the import by PIDs starts a stub; for the other commands this reset does nothing.
         stub.reset();
         h.Stop();
